When --limit is given with a command other than history, the tool prints that command's usage line and exits, without saying that --limit is the problem. If the arguments are otherwise right, the user sees no mistake. Name the misplaced option before the usage line and keep the exit status.

`RunCommand` folds two different mistakes into one condition: an argument count outside the command's bounds, and `invocation.limit` being set for a command other than history. Both lead to the same usage message and `ExitTrouble`. For a wrong count that message is enough, because the user can compare it with what was typed. For a misplaced --limit it shows only the right form of a command that the user may already have typed correctly, and it never mentions the option that was refused.

Take `show car 3 --limit 5`. The count is 2, which meets show's minimum of 2, but the limit is set and the name is not history, so the present lines print only show's usage. With the new lines the user first reads "--limit goes with history only." and then the same usage message, and the status is still `ExitTrouble`. With `show car --limit 5` both mistakes are present: the count of 1 is below the minimum. The user then gets the --limit line followed by the usage message, which covers the missing argument too.

I could return early with the --limit message and leave the usage out, but then the second example would hide the wrong count until the next try, and anything that looks for the usage text on standard error would lose it. Saying the extra line first and letting the existing branch do the rest keeps the refusal in one place. The test for a misplaced limit becomes a small helper beside the command table, so its result can decide both the extra line and the refusal. I use two `say` calls because `ConsoleMessages` treats each message as one line.

The helper only asks whether --limit was given, not what its value is, so an empty value with another command is reported as misplaced as well. A test should pin down that show with enough arguments and --limit gives both lines in that order with status 2, that a wrong count without --limit gives the usage message alone, and that history with --limit does not get the new line.

@@ -42,6 +42,12 @@
     return commands;
 }
 
+// Whether --limit is given to a command that does not take it: it is one of history's arguments.
+bool HasMisplacedLimit(const Command& command, const Invocation& invocation)
+{
+    return invocation.limit && std::string(command.name) != "history";
+}
+
 } // namespace
 
 int RunCommand(const Invocation& invocation, ConsoleMessages& messages)
@@ -58,9 +64,13 @@
     // For example, "show car" gives a count of 1, which is below show's minimum of 2, so the usage
     // message is printed and the status is 2.
     const size_t count = invocation.arguments.size();
-    // --limit is one of history's arguments: with any other command it is bad usage.
-    if (count < command->minArguments || count > command->maxArguments ||
-        (invocation.limit && std::string(command->name) != "history")) {
+    // A misplaced --limit is bad usage too. The usage message alone would not tell what is wrong
+    // when the arguments themselves are right, so the option is named first.
+    const bool misplacedLimit = HasMisplacedLimit(*command, invocation);
+    if (misplacedLimit) {
+        messages.say("--limit goes with history only.");
+    }
+    if (count < command->minArguments || count > command->maxArguments || misplacedLimit) {
         messages.say(QByteArray("Usage: tunedeck-cli [--dir GAME_DIR] ") + command->name +
                      command->usage);
         return ExitTrouble;
